The usual names are those of blocks as well as parameters, but the test documents only ever declare them as parameters. If names of blocks were no longer shared between documents, were entered in the wrong bucket, or were freed by an edit, these tests would not notice. Please cover the names as block names too: sharing between documents, spelling in capitals, and lookup, with results reported separately for parameters and blocks, and also deleting such blocks without losing memory or damaging the shared texts. The checks for parameters must stay as strict as they are.

The document that these tests read comes from text_of_names. Module m assigns each usual name, and module n declares the same names in capitals as references back to module m. Both forms are statements, so a usual name only ever reaches the parser as the name of a parameter. The header of the usual names describes them as the names of the blocks and parameters that the devices know. Half of that description has no test behind it in these lines.

The gap matters because a block and a statement are different records. Each has its own name member that points to an SBD_SYMBOL, and the parser probably fills the two in different places. A fault that touches only block names, such as copying a shared text or giving it back when a block is deleted, would leave the sharing, spelling and bucket checks passing. In real descriptors a part like sdram is a block name and never a parameter, so the untested use is the ordinary one for such names.

The symbol_of helper has the same restriction built in. It takes the node that get_ref_object finds and reads statement->name from it. SBD_NODE keeps block, statement and comment in one union, and type tells which of them counts. For a block node the helper would read an SBD_BLOCK as if it were an SBD_STATEMENT, which is meaningless. It therefore has to look at the node's type before any test can ask about a block.

I give text_of_names a kind, DECLARED_AS, with the values PARAMETERS and BLOCKS. Its default is PARAMETERS, so a call without an argument still produces the text that it produces now. For blocks, each name becomes a module block inside module m, and again in capitals inside module n. Nesting them is fine, since among blocks of a known type the parser's header only rejects a device block that is not at top level and other blocks that are.

Take the name enabled as an example. Today module m gets the line "enabled = 1;" and module n gets "ENABLED < d.m.ENABLED >;". With BLOCKS, module m gets "module enabled {", then "x = 1;", then the closing brace, and module n gets the same three lines with ENABLED as the name. The member x is there because the header says that the format has no form for a block without members. The blocks in module n refer to nothing, because a reference into module m could stand in the way when a test deletes blocks there.

I consider putting parameters and blocks into one larger document, and decide against it. Two usual names can fall into one slot, as the comment above the sharing test says, and a document may treat a slot differently once it has met other names. If the blocks came after the capitals of module n, the number of shared names could depend on what had been read before them. With a fresh document for each kind, the names arrive in the same order in both cases, and the requirement that more than half are shared means the same thing for both.

The three checks for sharing, spelling and buckets apply to both kinds with almost no change to their bodies. I therefore turn them into parameterized tests on a fixture, USUAL_NAMES_DECLARED, instead of copying them or wrapping each body in a loop. A failure then shows in the test's name whether Parameters or Blocks is affected. The price is that these three tests run under new identifiers, so a filter that spells out their old full names has to be adapted. The pointer comparison, the threshold and the string comparisons stay as they are.

One assertion can't simply be carried over. AreFoundLikeOthers ends by expecting is_parameter_defined to be true for each name in module m, which is wrong for a block. I replace it with two expectations that depend on the kind: is_parameter_defined must be true exactly for parameters, and is_block_defined exactly for blocks. For d.m.enabled that gives true and false in the first document, and false and true in the second. Parameters keep the check they have and gain the one that they are not taken for blocks.

Edits need a test of their own, because deleting a block is a different operation from deleting a parameter. OfBlocksAreNotFreedByEdits reads the document of blocks and deletes every other block of module m, starting with the first. After each step it checks that the block is gone or still there as intended, and that the block of the same name in module n is untouched. With three names a, b and c in that order, a and c would be deleted and b would remain. The test then deletes module m as a whole, while module n is left for the destructor, so both ways of freeing blocks are exercised.

The memory check works by comparing live_bytes before the document is made with live_bytes after it is gone. A block that keeps its record, its type keyword or a copied name would leave the second figure higher. Memory accounting alone doesn't prove that the shared texts are intact, so the test reads a second document afterwards and compares each block name with the usual name. If a deletion had damaged a shared text, this is where it should show.

I leave renaming out of the block test. The call to rename takes a full name and probably works for blocks too, but how it treats a block's members is a separate question that has nothing to do with whether shared texts are freed. Deletion is the operation that frees records and names directly, so it answers the question these tests ask.

All of this relies on the parser accepting each usual name behind the module keyword. The parser's header describes a block as a type, a name and members, and nothing there sets block names apart from parameter names. Names with an index, such as region[0], already serve as block names in parameter references like sdram.region[0].enabled. The read helper asserts that the text is accepted, so if some name were not allowed there, the test would fail at that point with a clear cause.

@@ -31,17 +31,29 @@
   return names;
 }
 
+// What a document of the tests declares the names as.
+enum class DECLARED_AS { PARAMETERS, BLOCKS };
+
+// A module block of that name. It has a member because the format has no form for an empty block.
+std::string block_of(const std::string& name) {
+  return "    module " + name + " {\n      x = 1;\n    }\n";
+}
+
 // A document with each of the names once, and each of them again in capitals.
-std::string text_of_names() {
-  // Module m assigns each name as written. Module n declares the same names in capitals, each as a
-  // reference back to d.m.<name>, so one read holds both spellings.
+std::string text_of_names(DECLARED_AS kind = DECLARED_AS::PARAMETERS) {
+  // Module m declares each name as written and module n the same names in capitals, so one read
+  // holds both spellings. Parameters are assigned in m, and those of n are references back to
+  // d.m.<name>. Blocks refer to nothing, so that each can be deleted by itself.
+  const bool are_blocks = kind == DECLARED_AS::BLOCKS;
   std::string text = "device d {\n  module m {\n";
-  for (const std::string& name : usual_names()) text += "    " + name + " = 1;\n";
+  for (const std::string& name : usual_names()) {
+    text += are_blocks ? block_of(name) : "    " + name + " = 1;\n";
+  }
   text += "  }\n  module n {\n";
   for (std::string name : usual_names()) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    text += "    " + name + " < d.m." + name + " >;\n";
+    text += are_blocks ? block_of(name) : "    " + name + " < d.m." + name + " >;\n";
   }
   return text + "  }\n}\n";
 }
@@ -52,9 +64,11 @@
 }
 
 const SBD_SYMBOL* symbol_of(const SBD_FILE_PARSER& document, const std::string& name) {
-  // Finds the node by its dotted path and returns the symbol of its statement, whose name pointer
-  // the tests compare.
-  return document.get_ref_object(name.c_str(), nullptr)->statement->name;
+  // Finds the node by its dotted path and returns the symbol of its block or statement, whose name
+  // pointer the tests compare.
+  const SBD_FILE_PARSER::SBD_NODE* const node = document.get_ref_object(name.c_str(), nullptr);
+  if (node->type == SBD_FILE_PARSER::SBD_NODE::NT_BLOCK) return node->block->name;
+  return node->statement->name;
 }
 
 std::size_t live_bytes() {
@@ -101,12 +115,15 @@
   EXPECT_FALSE(sbd_is_usual_name(copy.data()));
 }
 
+// What holds for the names of parameters and of blocks alike.
+class USUAL_NAMES_DECLARED : public testing::TestWithParam<DECLARED_AS> {};
+
 // Two names may fall into one slot, and then one of them is like any other.
-TEST(USUAL_NAMES, MostAreSharedByAllDocuments) {
+TEST_P(USUAL_NAMES_DECLARED, MostAreSharedByAllDocuments) {
   SBD_FILE_PARSER one;
   SBD_FILE_PARSER other;
-  read(one, text_of_names());
-  read(other, text_of_names());
+  read(one, text_of_names(GetParam()));
+  read(other, text_of_names(GetParam()));
   std::size_t shared = 0;
   for (const std::string& name : usual_names()) {
     const SBD_SYMBOL* const symbol = symbol_of(one, "d.m." + name);
@@ -122,9 +139,9 @@
   EXPECT_GT(shared, usual_names().size() / 2);
 }
 
-TEST(USUAL_NAMES, SpelledOtherwiseAreTheDocumentsOwn) {
-  SBD_FILE_PARSER document;
-  read(document, text_of_names());
+TEST_P(USUAL_NAMES_DECLARED, SpelledOtherwiseAreTheDocumentsOwn) {
+  SBD_FILE_PARSER document;
+  read(document, text_of_names(GetParam()));
   for (const std::string& name : usual_names()) {
     // Names in module n are written in capitals. Each must therefore be a string of the document's
     // own, equal to the usual name only when case is ignored.
@@ -136,9 +153,10 @@
 }
 
 // Their buckets and hashes are worked out beforehand, and have to be those of any other name.
-TEST(USUAL_NAMES, AreFoundLikeOthers) {
-  SBD_FILE_PARSER document;
-  read(document, text_of_names());
+TEST_P(USUAL_NAMES_DECLARED, AreFoundLikeOthers) {
+  const bool are_blocks = GetParam() == DECLARED_AS::BLOCKS;
+  SBD_FILE_PARSER document;
+  read(document, text_of_names(GetParam()));
   const auto& buckets = *document.get_parser_para().symbol_table;
   for (const std::string& name : usual_names()) {
     const SBD_SYMBOL* const symbol = symbol_of(document, "d.m." + name);
@@ -147,7 +165,8 @@
     const SBD_SYMBOL* found = buckets[SBD_FILE_PARSER::hash_pjw(name.c_str(), buckets.size())];
     while (found != nullptr && found != symbol) found = found->next;
     EXPECT_EQ(found, symbol) << name;
-    EXPECT_TRUE(document.is_parameter_defined(("d.m." + name).c_str()));
+    EXPECT_EQ(document.is_parameter_defined(("d.m." + name).c_str()), !are_blocks) << name;
+    EXPECT_EQ(document.is_block_defined(("d.m." + name).c_str()), are_blocks) << name;
   }
 }
 
@@ -192,4 +211,38 @@
   }
 }
 
+TEST(USUAL_NAMES, OfBlocksAreNotFreedByEdits) {
+  const std::size_t before = live_bytes();
+  {
+    SBD_FILE_PARSER document;
+    read(document, text_of_names(DECLARED_AS::BLOCKS));
+    int number = 0;
+    for (const std::string& name : usual_names()) {
+      // Every other block is deleted by itself, the rest of them with d.m.
+      const std::string full_name = "d.m." + name;
+      const bool is_deleted = number++ % 2 == 0;
+      if (is_deleted) document.delete_block(full_name.c_str());
+      EXPECT_EQ(document.is_block_defined(full_name.c_str()), !is_deleted) << name;
+      EXPECT_TRUE(document.is_block_defined(("d.n." + name).c_str())) << name;
+    }
+    document.delete_block("d.m");
+    EXPECT_FALSE(document.is_block_defined("d.m"));
+  }
+  // As for parameters: nothing is left over, and the shared names still hold their texts.
+  EXPECT_EQ(live_bytes(), before);
+  SBD_FILE_PARSER document;
+  read(document, text_of_names(DECLARED_AS::BLOCKS));
+  for (const std::string& name : usual_names()) {
+    EXPECT_STREQ(symbol_of(document, "d.m." + name)->name, name.c_str());
+  }
+}
+
+std::string name_of_kind(const testing::TestParamInfo<DECLARED_AS>& info) {
+  return info.param == DECLARED_AS::BLOCKS ? "Blocks" : "Parameters";
+}
+
+INSTANTIATE_TEST_SUITE_P(KINDS, USUAL_NAMES_DECLARED,
+                         testing::Values(DECLARED_AS::PARAMETERS, DECLARED_AS::BLOCKS),
+                         name_of_kind);
+
 }  // namespace
